run_generate decides how a run reports in two separate places. It ranks the interactive hooks against --json-progress before the stages start, and it ranks them again, together with json and quiet, when it prints the result. Nothing ties the two rankings together, so a later change to one could leave a run whose progress and final output follow different rules. Rewrite the reporting part so that the precedence is stated in one place and governs both progress and final output. What each combination of options prints and returns today must stay exactly the same.

run_generate currently answers the same question twice. Near the top it builds the HooksAdapter with a nested conditional: hooks if there are any, otherwise event lines if g.json_progress is set, otherwise the silent adapter. After packaging it asks again with a chain of ifs: return early if hooks is set, write a result event if g.json_progress is set, write pretty JSON if json is set, and write the summary lines if quiet is not set. The first two ranks are the same rule written in two different shapes.

Today both places agree, so there is no wrong output to correct. The weakness is that the agreement is accidental. If someone put json ahead of g.json_progress in the final chain only, a run with both would stream progress events and then end with pretty JSON instead of a result event, which would break a reader that expects one event per line. The comment above the adapter states only part of the precedence, and where json and quiet rank can only be learned from the order of the else branches.

I want the precedence to be a value that is computed once. A small enum, ReportForm, names the five outcomes: hooks, events, json, summary and quiet. choose_report takes the hooks pointer and the three booleans and returns the first form that applies. The adapter and the final output then both depend on that value, and neither looks at the flags again. The choice has to come after read_generate_options, because json_progress is a field of the options that call returns, and before generate_library, because the adapter is needed by then.

Five values look like one too many, since hooks and quiet both print nothing at the end. They differ during the run, though: hooks needs the interactive adapter and quiet needs the silent one. In the same way, json, summary and quiet share the silent adapter but differ in what they print. Merging any of these would bring a flag check back in one of the two places, which is exactly what I am trying to remove.

I considered keeping the final chain where it is and only testing the enum there. That would work, but run_generate would still mix the order of the stages with the details of three output formats. Moving the printing into print_result, next to summary_lines, leaves the function as a plain sequence ending in one call. I also considered teaching HooksAdapter to write the result itself. That would change a header of the generation code, and it would give that code knowledge of json and quiet, which belong to the command line.

In print_result I use a switch that lists every enumerator and has no default. If a sixth form is added, a compiler with the usual switch warning can then point at the place that has to decide about it. The adapter choice stays a conditional expression that ends in the silent adapter, so a new form would get no progress unless someone asks for it. That is a safe fallback, but it will not raise a warning.

Take a run without hooks where g.json_progress, json and quiet are all true. Under the present lines the adapter is the json_progress one, and the final chain enters its g.json_progress branch, so the output ends with a result event and neither json nor quiet matters. Under the new lines choose_report returns ReportForm::events, which selects the same adapter and the same branch of output. With no hooks, g.json_progress and json false and quiet true, the present code uses the silent adapter and falls through every branch. The new code chooses ReportForm::quiet and also prints nothing.

The interactive case needs care because cli.cpp calls run_generate with json false, quiet true and a hooks pointer, and writes the result event itself. If quiet were tested first, that run would get the silent adapter and the session would never be asked anything. choose_report therefore tests hooks first, even if g.json_progress is also set. Dereferencing hooks is safe, because ReportForm::hooks is returned only when the pointer is not null.

Some details have to survive the move. The event line gets its type and at members on a copy, so the returned result stays without them, and print_result takes the result by const reference, which enforces that. The summary lines still read gen, a reference into generated, so generated must stay alive and unmoved until print_result returns, and I word the comment there accordingly. A failed stage still returns its error before anything is printed at the end. The comment at the top of the file should also say that the form is chosen once.

A test should pin the precedence across combinations instead of one flag at a time. The useful cases are json together with g.json_progress, which must end in a result event; json together with quiet, which must still print pretty JSON; quiet alone, which must print nothing; and hooks, where run_generate must print no result of its own. One more check is worth having: in the event form, the returned value must contain no type or at member. All of these already hold with the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * order, each feeding the next: options are read, inputs resolved and extracted, the library
  * generated, its metadata worked out, and the package written. One hooks adapter carries progress
  * through both generation and packaging. A stage that fails returns its error at once, so a
- * summary is printed only after packaging has succeeded.
+ * result is printed only after packaging has succeeded. The form of the report is chosen once, after
+ * the options are read, and settles both where progress goes and what is printed at the end.
  */
 #include "cli/generate_command.h"
 
@@ -18,6 +19,23 @@
 
 namespace la {
 namespace {
+
+// How a run reports, its progress and its result alike.
+enum class ReportForm {
+  hooks,    // progress to the hooks; the caller writes the result event
+  events,   // event lines, the result as the last
+  json,     // the result alone, as pretty JSON
+  summary,  // the result alone, as summary lines
+  quiet,    // nothing
+};
+
+// The first form that applies wins; quiet only keeps the summary lines back.
+ReportForm choose_report(const InteractiveHooks* hooks, bool json_progress, bool json, bool quiet) {
+  if (hooks) return ReportForm::hooks;
+  if (json_progress) return ReportForm::events;
+  if (json) return ReportForm::json;
+  return quiet ? ReportForm::quiet : ReportForm::summary;
+}
 
 std::string generator_label(std::string_view mode) {
   if (mode == "mock") return "mock（离线确定性）";
@@ -50,40 +68,52 @@
   return s;
 }
 
+// Prints the result of a packaged run in the form chosen for it.
+void print_result(ReportForm form, const JsonValue& result, const GeneratedLibrary& gen) {
+  switch (form) {
+    case ReportForm::events: {
+      // The type and time belong to the event line alone, so they are set on a copy and the
+      // returned result stays without them.
+      JsonValue line = result;
+      json_set(line, "type", "result");
+      json_set(line, "at", now_iso());
+      emit_event_line(line);
+      break;
+    }
+    case ReportForm::json:
+      out_write(json_to_string_pretty(result) + "\n");
+      break;
+    case ReportForm::summary:
+      out_write(summary_lines(result, gen));
+      break;
+    case ReportForm::hooks:
+    case ReportForm::quiet:
+      break;
+  }
+}
+
 }  // namespace
 
 AgentResult<JsonValue> run_generate(const CliOptions& o, bool json, bool quiet, InteractiveHooks* hooks) {
   auto read = read_generate_options(o);
   if (!read) return fail(std::move(read).error());
   GenerateOptions& g = read.value();
-  // Hooks win over --json-progress; the silent adapter is left for runs that have neither.
-  HooksAdapter adapter = hooks ? HooksAdapter::interactive(*hooks)
-                         : g.json_progress ? HooksAdapter::json_progress(emit_event_line)
-                                           : HooksAdapter::silent();
+  const ReportForm form = choose_report(hooks, g.json_progress, json, quiet);
+  HooksAdapter adapter = form == ReportForm::hooks ? HooksAdapter::interactive(*hooks)
+                         : form == ReportForm::events ? HooksAdapter::json_progress(emit_event_line)
+                                                      : HooksAdapter::silent();
   auto request = resolve_and_extract(std::move(g.request), g.inputs, g.settings);
   if (!request) return fail(std::move(request).error());
   auto generated = generate_library(std::move(request).value(), g.settings, adapter);
   if (!generated) return fail(std::move(generated).error());
-  // A reference into generated, which must stay alive and unmoved until the summary is printed.
+  // A reference into generated, which must stay alive and unmoved until print_result returns.
   const GeneratedLibrary& gen = generated.value();
   const PackageMeta meta = package_meta(o, gen.library, gen.mode, g.settings);
   auto packaged = package_library(gen, meta, {g.settings.out_dir, g.inputs.app_dir, opt_flag(o, "force")}, adapter);
   if (!packaged) return fail(std::move(packaged).error());
   JsonValue result = std::move(packaged).value();
 
-  if (hooks) return result;
-  if (g.json_progress) {
-    // The type and time belong to the event line alone, so they are set on a copy and the returned
-    // result stays without them.
-    JsonValue line = result;
-    json_set(line, "type", "result");
-    json_set(line, "at", now_iso());
-    emit_event_line(line);
-  } else if (json) {
-    out_write(json_to_string_pretty(result) + "\n");
-  } else if (!quiet) {
-    out_write(summary_lines(result, gen));
-  }
+  print_result(form, result, gen);
   return result;
 }
 
